RecordingCate reports success for files it did not write. When the filler file of a build or the XML of an export cannot be written, the call still answers VKT_SUCCESS, so a test goes wrong later, far from the cause. Make such a build or export answer VKT_ERR_UNSUCCESSFUL and give the reason on stderr. An `answer` other than VKT_SUCCESS must still win. A build whose context leaves the folder or the file name empty should write nothing and not fail for that. Export targets written with "\" or without any folder must work too.

The stand-in writes files in two ways, and both discard the outcome. writeText calls plat::createDirectories and plat::writeFileAtomic without looking at either result, and built() does the same with its own plat::writeFileAtomic. Each of the three exports then returns VKT_SUCCESS unconditionally, and built() returns `answer`. A full disk, a read-only target or a missing folder therefore looks exactly like a good run. The test only notices when something later looks for the file, and by then the real reason is lost.

There is also a plain path bug in writeText. Its comment says that `file` must contain a "/", because the part before the last one is the folder created. If there is no "/", rfind gives npos and substr(0, npos) is the whole path. The function then creates a folder under the very name the file should have, and the write that follows meets that folder. The platform functions accept both separators, so a caller has little reason to expect this restriction.

Take ExportDelta(L"out\\cus\\image.xml"), with single backslashes in the actual string. Today rfind(L'/') finds nothing, so createDirectories is asked for out/cus/image.xml as a folder, writeFileAtomic cannot put a file there, and the export answers VKT_SUCCESS. With the new lines the path first becomes out/cus/image.xml, folderOf gives out/cus, that folder is created, and the kDelta text lands in the file. A bare L"image.xml" has the same problem today; afterwards folderOf gives an empty text, no folder is created, and the file goes into the current directory.

For the build side, take a context whose projectCusFolder is /tmp/t/none, a folder that does not exist, with the name plmn.cus and an `answer` of VKT_SUCCESS. Today readFile fails, writeFileAtomic fails as well, and the caller gets VKT_SUCCESS with no file on disk. After the change the same call prints the path and the reason on stderr and answers VKT_ERR_UNSUCCESSFUL. I deliberately do not create the folder in the build. The project's own build prepares its .cus folder, and a stand-in that made it silently would hide a mistake in that preparation.

Empty fields need a decision, because turning every failed write into a failure would otherwise hit them. With an empty name the path today is the folder plus "/", which cannot be written, so nothing happens and the build still succeeds. With an empty folder the path is "/" plus the name, which points at the file system root and would really be written there by a privileged user. In both cases the context has not named a file, so writeFiller returns VKT_SUCCESS before it touches the disk. The empty-name case keeps its present answer, and the empty-folder case no longer aims at the root.

The `answer` member needs care as well. A test sets it to make the category report a chosen result, and that result must not be replaced by a write problem. So built() returns `answer` whenever it differs from VKT_SUCCESS, and only otherwise returns the outcome of the write. I compare with VKT_SUCCESS directly instead of asking whether the value is some kind of success. That way any value a test picks on purpose comes back unchanged, and only the default gives way.

I considered letting built() call writeText, since both write a file and would now report failure in the same way. They differ in two respects that matter, though: the exports create the folder, and the build leaves a file alone when it already holds the right bytes. plat::writeFileIfChanged would cover the second point, but it has no parameter for the reason of a failure. I keep the explicit comparison, move it into writeFiller, and share only the reporting through writeFailed.

The reason goes to stderr because the result code alone says little. writeFileAtomic can fill a text that explains what went wrong, and it would be a waste to drop it. Putting that text into `calls` or the build log is tempting, but tests probably compare those lists as a whole, and an additional entry would mix a diagnosis with the record of what the project asked for. A stderr line stays out of every such comparison. plat::narrowPath already produces UTF-8 bytes, so it serves for the printed line.

The exports keep recording the call before they write. A failed export therefore still appears in `calls`, which is right, since the project did ask for it. CreateEmptyDelta compares the result of ExportDelta with VKT_SUCCESS, so it starts to answer false for a file that was not written, without any change of its own. The signatures stay as they are, and the places that construct a RecordingCate need nothing new.

The folder of a path needs one small exception. For /image.xml the last "/" is at position 0, and cutting there would give an empty text, which now means that there is no folder to create. folderOf returns "/" in that case, so the two situations stay distinct. An existing folder is no obstacle, because createDirectories answers true when the folder exists afterwards. If it answers false, writeText stops there with its own reason and does not attempt a write that is bound to fail.

The main risk is a test that already runs into a failed write and passes because nobody tells it. I expect few of those, since project builds normally fill in and create their folders, but it still has to be checked by running the solution tests. Where one turns up, its expectation probably rests on a file that was never there. The opening comment also has to mention the new failure behaviour, and the note that `file` must contain a "/" disappears along with the restriction.

Tests should pin down five things. An ExportDelta target with backslashes yields a regular file that holds kDelta. An export whose folder path runs through an existing regular file answers VKT_ERR_UNSUCCESSFUL and is still recorded in `calls`. A build into a missing folder fails, while the same build with a different error in `answer` returns that error. A build with an empty name or an empty folder answers VKT_SUCCESS and leaves no file. Finally, a repeated build with unchanged bytes still does not rewrite its file.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a real category when a project builds or exports. The BuildAll overloads all end
  * in built(), which logs the call, keeps the names, runs the hook and then writes a filler file
- * where the build context says. The exports note their target in `calls` and write one of two
- * fixed XML texts, which _CheckFileType can tell apart again by the "<xdelta" marker.
+ * where the build context says, if it names one. The exports note their target in `calls` and
+ * write one of two fixed XML texts, which _CheckFileType can tell apart again by the "<xdelta"
+ * marker. A build or export whose file cannot be written fails and tells the reason on stderr.
  */
 #include "support/recording_cate.h"
+
+#include <iostream>
 
 #include "model/solution/xcategory_factory.h"
 #include "platform/fs.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
-void writeText(const std::wstring& file, const std::string& text) {
-  // `file` must contain a "/", since the part before the last one is the folder created.
-  plat::createDirectories(file.substr(0, file.rfind(L'/')));
-  plat::writeFileAtomic(file, text);
+// The answer for a file that could not be written. The reason goes to stderr, since the result
+// alone would not show it in a failing test.
+VKT_RESULT writeFailed(const std::wstring& file, const std::wstring& why) {
+  std::cerr << "RecordingCate: cannot write " << plat::narrowPath(file + L": " + why) << '\n';
+  return VKT_ERR_UNSUCCESSFUL;
+}
+
+// The folder part of a path with "/" separators: empty for a bare file name, "/" for a file in
+// the root.
+std::wstring folderOf(const std::wstring& file) {
+  const std::size_t slash = file.rfind(L'/');
+  if (slash == std::wstring::npos) return {};
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes an export's file and creates the folders it lies in. `target` may hold either separator.
+VKT_RESULT writeText(const std::wstring& target, const std::string& text) {
+  const std::wstring file = plat::toNativeSeparators(target);
+  const std::wstring folder = folderOf(file);
+  if (!folder.empty() && !plat::createDirectories(folder)) {
+    return writeFailed(file, L"its folder cannot be created.");
+  }
+  std::wstring why;
+  if (!plat::writeFileAtomic(file, text, &why)) return writeFailed(file, why);
+  return VKT_SUCCESS;
+}
+
+// Writes a build's filler file, `size` bytes under the name in the field `name`. The folder is not
+// created here: preparing it is the project's part. A context that leaves the folder or the name
+// empty names no file, so nothing is written then.
+VKT_RESULT writeFiller(_VKT_BUILD_CONTEXT& c, WCHAR* name, std::size_t size) {
+  const std::wstring folder = plat::fromField(c.projectCusFolder, 512);
+  const std::wstring fileName = plat::fromField(name, 512);
+  if (folder.empty() || fileName.empty()) return VKT_SUCCESS;
+  const std::wstring file = folder + L"/" + fileName;
+  const std::string bytes(size, 'x');
+  std::string old;
+  // A file that already holds these bytes is left untouched, so a repeated build doesn't rewrite
+  // it.
+  if (plat::readFile(file, old) && old == bytes) return VKT_SUCCESS;
+  std::wstring why;
+  if (!plat::writeFileAtomic(file, bytes, &why)) return writeFailed(file, why);
+  return VKT_SUCCESS;
 }
 
 }  // namespace
@@ -66,15 +108,11 @@
   lastNames = names ? *names : std::vector<std::wstring>{};
   // Runs before the folder and file name are read, so a hook can still change them in the context.
   if (onBuild) onBuild(c);
-  if (WCHAR* name = cusNameField(*c, GetCateType())) {
-    const std::wstring file = plat::fromField(c->projectCusFolder, 512) + L"/" + plat::fromField(name, 512);
-    std::string bytes(size_, 'x');
-    std::string old;
-    // A file that already holds these bytes is left untouched, so a repeated build doesn't rewrite
-    // it.
-    if (!plat::readFile(file, old) || old != bytes) plat::writeFileAtomic(file, bytes);
-  }
-  return answer;
+  VKT_RESULT written = VKT_SUCCESS;
+  if (WCHAR* name = cusNameField(*c, GetCateType())) written = writeFiller(*c, name, size_);
+  // An answer the test chose stands; only the default one gives way to a failed write.
+  if (answer != VKT_SUCCESS) return answer;
+  return written;
 }
 
 VKT_RESULT RecordingCate::_CheckFileType(const std::wstring& file) {
@@ -96,20 +134,17 @@
 // `target` is a folder here and in ExportTW3Delta, but the file itself in ExportDelta.
 VKT_RESULT RecordingCate::ExportBase(const std::wstring& target) {
   calls.push_back(L"base " + target + L" " + resRef());
-  writeText(target + L"/project/image.xml", kBase);
-  return VKT_SUCCESS;
+  return writeText(target + L"/project/image.xml", kBase);
 }
 
 VKT_RESULT RecordingCate::ExportDelta(const std::wstring& target) {
   calls.push_back(L"delta " + target);
-  writeText(target, kDelta);
-  return VKT_SUCCESS;
+  return writeText(target, kDelta);
 }
 
 VKT_RESULT RecordingCate::ExportTW3Delta(const std::wstring& target) {
   calls.push_back(L"tw3 " + target);
-  writeText(target + L"/project/image.xml", kDelta);
-  return VKT_SUCCESS;
+  return writeText(target + L"/project/image.xml", kDelta);
 }
 
 std::wstring RecordingCate::resRef() const {
